The FeedUpdater tests leave several rules of an update check unguarded. The fakes quietly accept a second check or dialog while one still waits, and an old dialog callback can be run twice. No test shows that a skipped version stays skipped after a restart, that dismissing an offer does not hide it, that the automatic switch acts on a check already scheduled, or that asking during a running check or an open outcome dialog starts nothing. Please cover these cases, so that a regression fails a test, and keep the existing expectations.

The updater promises one check at a time and one dialog at a time, and its settings are supposed to outlive the process. The tests touch these rules, but mostly in passing. Before adding cases I want the fakes to notice when a rule is broken, because a new case is only as good as the fake that observes it.

FakeFetcher is the first weak spot. Its fetch() appends the URL and overwrites pending, and its comment accepts this: a second fetch before an answer replaces the first. If the updater started two overlapping checks, urls would hold two entries, the first completion would vanish, and answer() would complete the second as if nothing had happened. Only a test that counts urls at that moment would see it. With an EXPECT_FALSE on pending at the top of fetch(), the same input fails in whichever test triggers it.

That expectation is safe for answers that start another fetch, because answer() already takes the completion out with std::exchange before running it. By the time a nested fetch() arrives, pending is empty. So the only thing the expectation rejects is a real overlap.

FakeUserDriver has the same problem twice over. It stores the callbacks in public members named acknowledge and choose, and calling one leaves it in place. A test can therefore acknowledge one dialog twice, or run a callback from an earlier dialog when the expected new one never appeared. UpdateUserDriver says that each dialog answers through its callback once, so the fake currently allows something the real dialogs must not do.

I turn acknowledge and choose into member functions over two held callbacks. Each function asserts that its callback is there, takes it out, and then runs it. Keeping the two names means that calls such as h.driver->choose(UpdaterUserChoice::skip) keep compiling and mean the same thing. The alternative is to clear the public std::function members by hand in each test, but that is easy to forget and repeats the rule everywhere.

Taking the callback out first matters for one flow in particular. When Install cannot open a browser, the updater shows an error dialog in answer to the choice, probably from inside the choice callback itself. If the choice were still held at that moment, the new check for an open dialog would report an overlap that is not there. Since choose() empties pendingChoice before the call, the error dialog arrives with nothing waiting and is recorded normally.

Next is the restart. The first test imitates a new process by copying lastCheckTimeKey by hand, moving the clock and calling start(true). That is enough for the timing check, but it says nothing about the skipped version, and a second restart test would have to repeat the copying and could easily leave out a key. I put the whole step into the harness: it copies the last check time and the skipped version when they are stored, takes over the virtual time, and starts with the stored automatic switch.

For the existing timing check the values stay the same. The last check runs at 24h and the clock then moves ten hours, so the second harness starts at 34h. Nothing may be fetched for 14h minus one second, and the final second starts the check. The first harness runs with the switch on, so reading the switch from its defaults gives the same true that is passed literally today. I copy the values instead of opening the same preferences file from a second UserDefaults, because the two harnesses stay independent that way and file locking does not become part of these tests.

With that step available, the skip test can follow 1.1 across a restart. After the automatic check at 24h has passed over 1.1, a second harness inherits the settings, advances a day and gets the same feed. It must report no available update and show no dialog. A manual check in that harness must still show "found 1.1", because a skip only silences automatic checks. If the skip were stored but honoured only from memory, the present lines would still pass and the new ones would fail.

Dismiss needs its own case, since it is the one choice that should leave nothing behind. I answer a manual check with 1.1, dismiss it, and expect no page opened, no stored skipped version, and checking possible again. Then a restarted harness runs its next automatic check and must publish 1.1. I deliberately do not assert whether the published entry survives the dismissal itself, because I would still have to check how the controller treats that choice.

The automatic switch is a further gap. Starting with the switch off is covered, and so is turning it on, but not turning it off once a check has already been scheduled. In the new case a check is answered at time 0, and at 10h the switch goes off and straight back on. The next check must still come at 24h: 14h minus one second brings nothing, and one more second brings the second fetch. This guards against a toggle that pulls the check forward. Then the switch goes off and 72h pass without a fetch, and turning it on again makes the overdue check start on a zero advance.

A request during an automatic check also deserves a case of its own. AppUpdateController documents that checkForUpdates does nothing while checking is not possible. So the feed address must appear once in urls, and answering with 1.1 must publish the update without a dialog. The second expectation matters as much as the first, because a request that turned the silent check into a visible one would keep the fetch count at one and still change what the user sees.

The manual outcome test repeats the same three steps for four answers and checks only at the end, after the fourth dialog, that a check becomes possible again. I make the answers a table of std::expected values and run one loop over it. Each round confirms that one more dialog is shown, that checking is impossible while it is open, that another request leaves the fetch count alone, and that acknowledging it makes checking possible again. For "1.0.0", for example, the first round ends with one URL and one "up to date" entry even though checkForUpdates is called twice.

The loop acknowledges the fourth dialog too, so the separate acknowledgement at the end has to go; with the stricter fake it would fail for lack of a waiting dialog. Its expectation that checking is possible moves into the loop, where it holds for all four outcomes. The text comparisons after the loop stay as they are, since they pin the wording and the order. The opening comment must also change, because it describes the callbacks and how a second harness inherits its settings.

@@ -2,9 +2,11 @@
  * Tests FeedUpdater through AppUpdateController, with fakes for the fetcher and the dialogs and a
  * ManualScheduler whose virtual time also drives the updater's clock. A check begins when a
  * scheduler timer fires or the controller asks. It sends the feed URL to the fetcher and ends only
- * when the test answers the pending completion; dialogs likewise wait for callbacks the test
- * calls. The last check time, the automatic switch and a skipped version live in UserDefaults
- * inside a temporary directory, so a second harness can inherit them the way a new process would.
+ * when the test answers the pending completion; dialogs likewise wait for the answer the test
+ * gives. The fakes fail the test when a second check or dialog arrives while one still waits.
+ * The last check time, the automatic switch and a skipped version live in UserDefaults inside a
+ * temporary directory, and Harness::restartFrom() copies them into a second harness, which then
+ * starts the way a new process would.
  * The last test instead runs a real fetcher against a local server.
  */
 #include "Updates/FeedUpdater.h"
@@ -26,10 +28,12 @@
 
 using namespace std::chrono_literals;
 
-// Keeps only the latest completion; a second fetch before an answer replaces the first.
+// Holds the completion of the check in progress. The updater runs one check at a time, so a second
+// fetch before an answer fails the test.
 struct FakeFetcher final : UpdateFeedFetching {
     void fetch(const QUrl& url, Completion completion) override
     {
+        EXPECT_FALSE(pending) << "a check began while another still waited for its answer";
         urls.push_back(url);
         pending = std::move(completion);
     }
@@ -44,27 +48,44 @@
     Completion pending;
 };
 
-// Logs each dialog as a short string and keeps the latest callbacks, so the test can acknowledge
-// or choose later, as a user would.
+// Logs each dialog as a short string and holds its callback until the test acknowledges or
+// chooses, as a user would. Each dialog answers once, and no other may open before that.
 struct FakeUserDriver final : UpdateUserDriver {
     void showUpToDate(const QString&, std::function<void()> ack) override
     {
-        shown.push_back("up to date");
-        acknowledge = std::move(ack);
+        record("up to date");
+        pendingAck = std::move(ack);
     }
     void showUpdateFound(const UpdateFeedItem& item, const QString&, std::function<void(UpdaterUserChoice)> c) override
     {
-        shown.push_back("found " + item.displayVersionString);
-        choose = std::move(c);
+        record("found " + item.displayVersionString);
+        pendingChoice = std::move(c);
     }
     void showError(const QString& message, std::function<void()> ack) override
     {
-        shown.push_back("error " + message);
-        acknowledge = std::move(ack);
+        record("error " + message);
+        pendingAck = std::move(ack);
+    }
+    void acknowledge()
+    {
+        ASSERT_TRUE(pendingAck);
+        std::exchange(pendingAck, {})();
+    }
+    void choose(UpdaterUserChoice choice)
+    {
+        ASSERT_TRUE(pendingChoice);
+        // The callback is taken out before it runs, so an error dialog that answers the choice
+        // finds no other one waiting.
+        std::exchange(pendingChoice, {})(choice);
+    }
+    void record(const QString& dialog)
+    {
+        EXPECT_FALSE(pendingAck || pendingChoice) << "a dialog opened while another still waited";
+        shown.push_back(dialog);
     }
     std::vector<QString> shown;
-    std::function<void()> acknowledge;
-    std::function<void(UpdaterUserChoice)> choose;
+    std::function<void()> pendingAck;
+    std::function<void(UpdaterUserChoice)> pendingChoice;
 };
 
 QByteArray feedOf(const char* version)
@@ -111,6 +132,18 @@
         updater = make();
         controller = std::make_unique<AppUpdateController>(updater);
     }
+    // Starts as a new process would after `earlier`: with the settings it stored, at the time its
+    // clock reads.
+    void restartFrom(const Harness& earlier)
+    {
+        for (const QString& key : {FeedUpdater::lastCheckTimeKey, FeedUpdater::skippedVersionKey}) {
+            if (const auto value = earlier.defaults.stringForKey(key))
+                defaults.setString(key, *value);
+        }
+        // Set before start, so the new updater never sees the clock at zero.
+        scheduler->now = earlier.scheduler->now;
+        start(earlier.defaults.boolForKey(FeedUpdater::automaticallyChecksKey));
+    }
 };
 
 TEST(FeedUpdaterTest, ChecksAutomaticallyAtMostOncePerDayAndOnlyWhenAllowed)
@@ -139,11 +172,8 @@
     // A new process 10 hours after the last check waits the remaining 14.
     h.scheduler->advance(10h);
     Harness later;
-    // Copying the stored check time is what a restart would find in its settings.
-    later.defaults.setString(FeedUpdater::lastCheckTimeKey, h.defaults.stringForKey(FeedUpdater::lastCheckTimeKey).value());
-    // Set before start, so the new updater's clock reads 34h, ten hours after the check at 24h.
-    later.scheduler->now = h.scheduler->now;
-    later.start(true);
+    // The new updater's clock reads 34h, ten hours after the check at 24h.
+    later.restartFrom(h);
     later.scheduler->advance(14h - 1s);
     EXPECT_TRUE(later.fetcher->urls.empty());
     later.scheduler->advance(1s);
@@ -162,6 +192,47 @@
     EXPECT_EQ(off.fetcher->urls.size(), 1u);
 }
 
+// The switch acts on the check already scheduled, not just on the next start.
+TEST(FeedUpdaterTest, TheSwitchActsOnAScheduledCheck)
+{
+    Harness h;
+    h.start(true);
+    h.scheduler->advance(0ns);
+    h.fetcher->answer(feedOf("1.0.0"));
+
+    // Off and on again within the day: the next check still comes at 24h, no sooner.
+    h.scheduler->advance(10h);
+    h.controller->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(h.defaults.boolForKey(FeedUpdater::automaticallyChecksKey));
+    h.controller->setAutomaticallyChecksForUpdates(true);
+    h.scheduler->advance(14h - 1s);
+    EXPECT_EQ(h.fetcher->urls.size(), 1u);
+    h.scheduler->advance(1s);
+    ASSERT_EQ(h.fetcher->urls.size(), 2u);
+    h.fetcher->answer(feedOf("1.0.0"));
+
+    // Left off, the check due a day later never starts; switched on, it is overdue.
+    h.controller->setAutomaticallyChecksForUpdates(false);
+    h.scheduler->advance(72h);
+    EXPECT_EQ(h.fetcher->urls.size(), 2u);
+    h.controller->setAutomaticallyChecksForUpdates(true);
+    h.scheduler->advance(0ns);
+    EXPECT_EQ(h.fetcher->urls.size(), 3u);
+}
+
+TEST(FeedUpdaterTest, ARequestDuringAnAutomaticCheckChangesNothing)
+{
+    Harness h;
+    h.start(true);
+    h.scheduler->advance(0ns);
+    h.controller->checkForUpdates();
+    EXPECT_EQ(h.fetcher->urls, std::vector<QUrl>{QUrl("https://example.org/feed.json")});
+    // The running check stays an automatic one, so what it finds is published without a dialog.
+    h.fetcher->answer(feedOf("1.1"));
+    EXPECT_TRUE(h.controller->availableUpdate());
+    EXPECT_TRUE(h.driver->shown.empty());
+}
+
 // The clock was set back after the last check: waiting until that time comes round again
 // could mean months without a check.
 TEST(FeedUpdaterTest, ALastCheckInTheFutureWaitsOneIntervalAtMost)
@@ -201,6 +272,18 @@
     EXPECT_FALSE(h.controller->availableUpdate()) << "automatic checks pass over it";
     EXPECT_EQ(h.driver->shown.size(), 1u);
 
+    // A new process inherits the skip: its automatic check passes over 1.1 too, and a manual one
+    // still offers it.
+    Harness later;
+    later.restartFrom(h);
+    later.scheduler->advance(24h);
+    later.fetcher->answer(feedOf("1.1"));
+    EXPECT_FALSE(later.controller->availableUpdate()) << "still skipped after a restart";
+    EXPECT_TRUE(later.driver->shown.empty());
+    later.controller->checkForUpdates();
+    later.fetcher->answer(feedOf("1.1"));
+    EXPECT_EQ(later.driver->shown, std::vector<QString>{"found 1.1"});
+
     // A manual check offers the skipped version again.
     h.controller->checkForUpdates();
     h.fetcher->answer(feedOf("1.1"));
@@ -222,20 +305,28 @@
     // With the switch off only these four manual checks run, and each must be acknowledged before
     // the next can begin.
     h.start(false);
-    h.controller->checkForUpdates();
-    // "1.0.0" equals the current version, so the first outcome is up to date.
-    h.fetcher->answer(feedOf("1.0.0"));
-    h.driver->acknowledge();
-    h.controller->checkForUpdates();
-    // Not JSON, so it is shown as a read error whose text starts with a fixed phrase.
-    h.fetcher->answer(QByteArray("<html>"));
-    h.driver->acknowledge();
-    h.controller->checkForUpdates();
-    h.fetcher->answer(std::unexpected(UpdaterError{UpdaterError::domain, UpdaterError::feedDownload, "offline"}));
-    h.driver->acknowledge();
-    h.controller->checkForUpdates();
-    // The only item's address is plain http, so the feed has no valid release.
-    h.fetcher->answer(QByteArray(R"({"items": [{"version": "2.0", "url": "http://example.org/plain"}]})"));
+    const std::expected<QByteArray, UpdaterError> outcomes[] = {
+        // "1.0.0" equals the current version, so the first outcome is up to date.
+        feedOf("1.0.0"),
+        // Not JSON, so it is shown as a read error whose text starts with a fixed phrase.
+        QByteArray("<html>"),
+        std::unexpected(UpdaterError{UpdaterError::domain, UpdaterError::feedDownload, "offline"}),
+        // The only item's address is plain http, so the feed has no valid release.
+        QByteArray(R"({"items": [{"version": "2.0", "url": "http://example.org/plain"}]})"),
+    };
+    size_t checks = 0;
+    for (const auto& outcome : outcomes) {
+        h.controller->checkForUpdates();
+        h.fetcher->answer(outcome);
+        ++checks;
+        ASSERT_EQ(h.driver->shown.size(), checks);
+        // While the dialog is open, asking again starts nothing.
+        EXPECT_FALSE(h.controller->canCheckForUpdates()) << "dialog " << checks;
+        h.controller->checkForUpdates();
+        EXPECT_EQ(h.fetcher->urls.size(), checks);
+        h.driver->acknowledge();
+        EXPECT_TRUE(h.controller->canCheckForUpdates()) << "dialog " << checks;
+    }
     ASSERT_EQ(h.driver->shown.size(), 4u);
     EXPECT_EQ(h.driver->shown[0], "up to date");
     EXPECT_TRUE(h.driver->shown[1].startsWith("error The update feed could not be read"));
@@ -243,9 +334,28 @@
     EXPECT_EQ(h.driver->shown[3], "error The update feed lists no valid release.");
     EXPECT_TRUE(h.opened.empty());
     EXPECT_FALSE(h.controller->availableUpdate());
-    // The fourth dialog stays open until acknowledged; only then can a check start again.
-    h.driver->acknowledge();
+}
+
+// Dismissing only puts the offer off: unlike a skip, it stores nothing that hides the release.
+TEST(FeedUpdaterTest, ADismissedVersionIsFoundAgain)
+{
+    Harness h;
+    h.start(true);
+    h.scheduler->advance(0ns);
+    h.fetcher->answer(feedOf("1.0.0"));
+    h.controller->checkForUpdates();
+    h.fetcher->answer(feedOf("1.1"));
+    h.driver->choose(UpdaterUserChoice::dismiss);
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_FALSE(h.defaults.stringForKey(FeedUpdater::skippedVersionKey));
     EXPECT_TRUE(h.controller->canCheckForUpdates());
+
+    // The next automatic check, here in a new process, publishes it.
+    Harness later;
+    later.restartFrom(h);
+    later.scheduler->advance(24h);
+    later.fetcher->answer(feedOf("1.1"));
+    EXPECT_TRUE(later.controller->availableUpdate());
 }
 
 // Install with nothing to open the page: the user learns it where the release was offered,
